Two command-line tests misbehave when the output they read is missing or malformed. The line-end test takes the first line of standard error even if there is none, which is undefined behaviour. The build-id test extracts an id even if the script failed or wrote no complete quoted string. Both should report plain failures that say what was missing, and the line-end test should name the line end for each failed check.

Both places check something with a non-fatal EXPECT_EQ and then use the output as if the check had passed. In FaultLineIsCountedAlikeForEveryLineEnd, a wrong status is recorded and the loop body goes on to `lines_of(ended.err).front()`. `lines_of` splits at LF, so an empty `ended.err` probably gives an empty vector, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash, which would end the test program and take the results of later tests with it. This happens exactly when the simulator regresses by printing nothing, the moment when a readable failure matters most.

The `build_id` lambda has the same weakness in another form. It adds 8, the length of `return "`, to the result of `text.find` without checking for `npos`, so a failed search wraps round to position 7. With a text of `const char* id = "abc";` the lambda returns `har* id = `, which looks like a wrong id and not like a missing one. With an empty text, `substr(7, ...)` throws `std::out_of_range`. If the opening quote is there but the closing one is not, as in `return "commit`, the second `find` gives `npos` and the rest of the file, here `commit`, passes for the id. Also, every call writes to the same `build_id.cpp`, so after a failed script the text may be the one an earlier call left behind.

For the line-end test I keep the vector in a variable, test it for emptiness, record a failure and go on with `continue`. An ASSERT would also avoid the undefined behaviour, but it would leave the test at the first bad line end, and the test is about comparing CR LF, LF and CR, so the other two should still run. The label naming the line end is attached only to the last expectation today, so a wrong status does not say which data file caused it. Moving the label into a SCOPED_TRACE at the top of the loop body covers the status, the new failure and the line comparison alike.

ASSERT macros are not available in `build_id`, because it returns a string and they need a function returning void. It therefore returns an empty string once the status check has failed, and it does not read the file in that case. If the script succeeds but there is no complete quoted string, it records a failure that shows the text and again returns an empty string. The callers compare the result with texts starting with `commit`, so an empty string can never satisfy them by accident. For the three texts above, the new result is an empty string plus a failure showing the text. I do not delete `build_id.cpp` between calls, because running the script over an existing file is worth keeping in the test.

No expected value changes. A well-formed `return "commit ..."` still yields the text between its quotes, and a first line reporting line 6, value 25 (hp) is still compared with the same string. The simulator and the script need no change, and the existing comparisons remain the checks that pin down their behaviour.

@@ -257,16 +257,19 @@
   const std::string crlf = "h\r\n" + kBlock1 + "\r\nh\r\n\r\n0.001 0.002 0 0.00001 0\r\n" +
                            "0.0000003 0.00000001 0.0001 0.0001 zero\r\n";
   for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF" : end[1] == '\n' ? "CR LF" : "CR");
     TempFolder folder;
     write_file(folder.path() / "datap1.txt", with_line_ends(crlf, end));
     const Ended ended = simulator({"--explain"}, folder.path());
     EXPECT_EQ(ended.status, 106);
+    const std::vector<std::string> lines = lines_of(ended.err);
+    // Not an ASSERT, which would leave the remaining line ends untried.
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing on standard error";
+      continue;
+    }
     // The plain line comes before the fault report, so it is the first one.
-    EXPECT_EQ(lines_of(ended.err).front(),
-              "datap1.txt line 6, value 25 (hp): \"zero\" is not a whole number")
-        << (end[0] == '\n'   ? "LF"
-            : end[1] == '\n' ? "CR LF"
-                             : "CR");
+    EXPECT_EQ(lines.front(), "datap1.txt line 6, value 25 (hp): \"zero\" is not a whole number");
   }
 }
 
@@ -306,9 +309,19 @@
              (source_path() / "cmake" / "build_id.cmake").string()},
             ".");
     EXPECT_EQ(made.status, 0) << made.err;
+    // Every call writes the same file, so after a failed script it may still hold the text of an
+    // earlier call. The empty string returned here and below equals no build id.
+    if (made.status != 0) return std::string();
     const std::string text = read_file(out);
-    const auto start = text.find("return \"") + 8;
-    return text.substr(start, text.find('"', start) - start);
+    const auto found = text.find("return \"");
+    const auto start = found + 8;
+    // Without the opening quote `start` has wrapped round and must not be used.
+    const auto end = found == std::string::npos ? found : text.find('"', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no quoted text after return in: " << text;
+      return std::string();
+    }
+    return text.substr(start, end - start);
   };
   EXPECT_EQ(build_id(repo), "commit " + commit);
   EXPECT_EQ(build_id(inner), "commit unknown: no git history with the sources");
